The Encoding page trusts the magnetic-stripe numbers in a card setup record. An encoding type, track type, density, character size or parity that its list does not offer leaves the list blank, and a negative encoding type leaves whatever the list showed before. Sentinel offsets outside 0 to 9 and sentinels that are not valid UTF-8 are also shown as they come. Because the window saves from the widgets, such values can spread. Loading should show a standard value instead: the first encoding type, the whole standard format for an unknown track type, and otherwise the standard value for just the bad field.

LoadSettings copies numbers from the record straight into combo boxes. QComboBox does not reject an index that its model lacks: setCurrentIndex clears the selection, and currentIndex then returns -1. So a damaged or hand-altered setting does not fail visibly; it just produces a blank list. The widgets are the only state of this page, and the window reads them back on a save. A blank list can therefore probably turn one bad number into another bad stored setting.

The encoding type has a second problem. Values of 1 and above select the entry one position lower, and 0 selects the first entry, but a negative value matches neither branch. The list then keeps what it showed before the call. The next step reads that index back to decide how to fill the tracks, so the result of loading a record depends on what was loaded earlier.

Take a MagEncodingType of -1 when the list still shows index 3 from an earlier load. Today the index stays 3, the condition for CUSTOM and BINARY holds, and the tracks receive the stored formats. With the new code, -1 is outside the range from 1 to the list's count, so index 0 is selected and the tracks receive their standard formats, whatever the page showed before.

A type that is too large behaves differently today. A stored 9 asks for index 8, which the list probably does not have, since CardSetup.h names types only up to 4. The selection is cleared, shown becomes -1, and the tracks get the standard formats under a blank type. Selecting index 0 keeps those track formats and gives them a matching type. It is also the fallback that a stored 0 already uses, so I am not inventing a second policy.

I take the upper bound from count() and not from a constant. The record documents its numbers, but what matters here is whether the control can show the value, and the form decides that. A hard-coded 4 would have to follow every change to the list. The same reasoning applies to the four lists of each track, so one small helper, HasEntry, answers the question for all of them.

For the tracks I have to choose between replacing a single field and replacing the whole format. If the track type is known, the other fields still have a clear meaning, and one bad density is no reason to discard a deliberately chosen character size or sentinel. I therefore replace only the bad field, and use the same track's row in kTrackDefaults, because the right value differs by track: the standard density is index 1 for tracks 1 and 3 but index 0 for track 2.

An unknown track type is another matter. The type says how the remaining numbers are to be understood, so combining a substituted ISO type with leftover density and parity values would present a format that nobody chose. In that case the whole track gets its standard row. That makes the type check the first step in LoadTrack, before any widget of the track is touched.

Here is a concrete case for track 2 under the CUSTOM encoding type: TrackType 1, Density 5, ChrSize 2, LRC 1, start ";", SentinelOffset 14 and end "?". Today the density list goes blank and the offset field reads "14". With the new code density becomes index 0 and the offset reads "0", while type 1, character size 2, parity 1 and both sentinels stay as stored. If TrackType were 7 instead, the track would show type 0, density 0, character size 2, parity 0, ";", "0" and "?".

The offset limit comes from the page itself: the tooltip set on all three offset fields says that they allow numbers from 0 to 9. QLineEdit::setText does not apply a validator to the text it is given, so relying on the field to refuse 14 or -3 would not work. OffsetText checks the number before it becomes text. The limits themselves are valid, so 0 and 9 are still shown as stored. I store the standard offset as an int in the table so that both sources go through the same conversion.

Sentinels need a different test, because any text up to the field size may be legitimate, including an empty one. What cannot be shown faithfully is a byte sequence that is not UTF-8. A lone byte 0xA7 currently decodes to the replacement character, and encoding that again gives three different bytes. That breaks the promise in the comment above Sentinel that an unedited sentinel saves unchanged. I encode the decoded text again and compare it with the stored bytes; if they differ, the standard sentinel is used.

This comparison does not affect ordinary sentinels. A "%" decodes and encodes to the same byte, and so does a two-byte character stored completely. An empty field compares equal to an empty result and stays empty, which matters because a custom track may have no sentinel on purpose. A field that is full and has no terminator is still read only up to its own size, since strnlen remains the bound.

The order of the assignments has to stay. The window forwards widget signals, and its rules call the track defaults, so changing a track type may well rewrite the other fields of that track. LoadTrack and ShowStandard therefore both set the type first and the remaining fields afterwards, as today, and the later values win. Checking each list just before it is set also means that the check uses the entries the list has at that moment.

Clamping to the nearest valid index would be shorter, but a density of 5 is no closer in meaning to index 1 than to index 0; clamping would only invent a choice. Refusing to load the record is too harsh for one bad field, and LoadSettings has no way to report it. I also leave the coercivity selection alone: a stored 0 means none there, and an empty selection is how the page already expresses that.

Tests should load a record with type 4, then one with type -1, and expect index 0 and standard tracks, and do the same with a type beyond the list. For one track they should cover an unknown track type, each list one past its last entry and at -1, offsets -1, 0, 9 and 10, and a sentinel with an invalid byte. A fully valid custom record with a non-ASCII sentinel should come through unchanged, as should an empty sentinel.

@@ -4,12 +4,16 @@
  * controls first, then looks at the encoding type now shown to decide whether the tracks get the
  * stored formats or the standard ones from kTrackDefaults. Both ways reach a track's controls
  * through EncodingTrackWidgetsOf, so the three tracks share one piece of code. DisabledMagEncoding
- * rewrites some of the same check boxes, which makes the order of the settings matter.
+ * rewrites some of the same check boxes, which makes the order of the settings matter. Encoding
+ * types and track values that the page cannot show are replaced by standard ones on a load, so
+ * that a damaged record does not leave blank lists behind for the next save.
  */
 #include "EncodingTab.h"
 
 #include <cstring>
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QPixmap>
 #include <QtDebug>
 
@@ -35,25 +39,84 @@
 
 namespace {
 
-// Standard ISO formats of the three tracks, as list indexes and texts.
-const struct {
+// A track format as list indexes and texts.
+struct TrackFormat {
     // These are positions in the form's combo boxes, so reordering a list there changes the format
     // that a row selects.
     int type, density, chrSize, lrc;
     const char* start;
-    const char* offset;
+    int offset;
     const char* end;
-} kTrackDefaults[3] = {
-    {0, 1, 4, 0, "%", "0", "?"},
-    {0, 0, 2, 0, ";", "0", "?"},
-    {0, 1, 2, 0, ";", "0", "?"},
 };
 
+// Standard ISO formats of the three tracks. They also stand in for stored values that the page
+// cannot show.
+const TrackFormat kTrackDefaults[3] = {
+    {0, 1, 4, 0, "%", 0, "?"},
+    {0, 0, 2, 0, ";", 0, "?"},
+    {0, 1, 2, 0, ";", 0, "?"},
+};
+
+// The largest offset that the tool tip of the offset fields allows; the smallest is 0.
+constexpr int kMaxSentinelOffset = 9;
+
+// Whether the list has an entry at this index. Given any other index, Qt clears the selection.
+bool HasEntry(const QComboBox* list, int index)
+{
+    return index >= 0 && index < list->count();
+}
+
+// The stored index if the list has such an entry, otherwise the standard one.
+int EntryOr(const QComboBox* list, int stored, int standard)
+{
+    return HasEntry(list, stored) ? stored : standard;
+}
+
+// setText does not ask a validator, so the range is checked here.
+QString OffsetText(int stored, int standard)
+{
+    const bool allowed = stored >= 0 && stored <= kMaxSentinelOffset;
+    return QString::number(allowed ? stored : standard);
+}
+
 // A sentinel as stored: at most its field's size, even without a terminator.
-// UTF-8, as the save writes it, so an unedited sentinel saves unchanged.
-QString Sentinel(const char (&text)[CARDSETUP_SENTINEL_LEN])
-{
-    return QString::fromUtf8(text, static_cast<int>(strnlen(text, sizeof text)));
+// UTF-8, as the save writes it, so an unedited sentinel saves unchanged. Bytes that do not survive
+// the way to text and back are not valid UTF-8; the standard sentinel is shown for them.
+QString Sentinel(const char (&text)[CARDSETUP_SENTINEL_LEN], const char* standard)
+{
+    const QByteArray bytes(text, static_cast<int>(strnlen(text, sizeof text)));
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(standard);
+}
+
+// The type goes first: if its change is forwarded and rewrites the other fields, the values set
+// afterwards still win.
+void ShowStandard(const EncodingTrackWidgets& w, const TrackFormat& standard)
+{
+    w.type->setCurrentIndex(standard.type);
+    w.density->setCurrentIndex(standard.density);
+    w.chrSize->setCurrentIndex(standard.chrSize);
+    w.lrc->setCurrentIndex(standard.lrc);
+    w.start->setText(QString::fromLatin1(standard.start));
+    w.offset->setText(QString::number(standard.offset));
+    w.end->setText(QString::fromLatin1(standard.end));
+}
+
+// Shows a stored format, in the same order as ShowStandard. Without a known type the other fields
+// have no clear meaning, so the whole track becomes standard; otherwise only a bad field does.
+void LoadTrack(const EncodingTrackWidgets& w, const __MagTrack& stored, const TrackFormat& standard)
+{
+    if (!HasEntry(w.type, stored.TrackType)) {
+        ShowStandard(w, standard);
+        return;
+    }
+    w.type->setCurrentIndex(stored.TrackType);
+    w.density->setCurrentIndex(EntryOr(w.density, stored.Density, standard.density));
+    w.chrSize->setCurrentIndex(EntryOr(w.chrSize, stored.ChrSize, standard.chrSize));
+    w.lrc->setCurrentIndex(EntryOr(w.lrc, stored.LRC, standard.lrc));
+    w.start->setText(Sentinel(stored.StartSentinel, standard.start));
+    w.offset->setText(OffsetText(stored.SentinelOffset, standard.offset));
+    w.end->setText(Sentinel(stored.EndSentinel, standard.end));
 }
 
 const char* const kMagneticOff = ":/Images/images/magneticOff.bmp";
@@ -81,29 +144,22 @@
     // gives -1, which leaves the list without a selection.
     ui->cmboMagCoercivity->setCurrentIndex(mag.Coercivity - 1);
     // Also counted from 1, but here 0 falls back to the first entry, so 0 and 1 look the same on
-    // the page. A stored 3 selects index 2.
-    if (mag.MagEncodingType >= 1)
-        ui->cmboMagType->setCurrentIndex(mag.MagEncodingType - 1);
-    else if (mag.MagEncodingType == 0)
-        ui->cmboMagType->setCurrentIndex(0);
+    // the page. A stored 3 selects index 2. Negative numbers and numbers past the end of the list
+    // fall back like 0, so the list never keeps the type of an earlier load.
+    const int storedType = mag.MagEncodingType;
+    const bool knownType = storedType >= 1 && storedType <= ui->cmboMagType->count();
+    ui->cmboMagType->setCurrentIndex(knownType ? storedType - 1 : 0);
     ui->chkUseHexEncodeTrack->setChecked(mag.MagHex != 0);
 
     // Read back from the list and not from the record, so the tracks follow the type the page
-    // really shows, including the fallback for 0.
+    // really shows, including the fallback to the first entry.
     const int shown = ui->cmboMagType->currentIndex();
     if (shown == 3 || shown == 2) { // CUSTOM, BINARY
         // Pointers into the caller's record, used only during this call; track 1 is at position 0.
         const __MagTrack* stored[3] = {&mag.Track1, &mag.Track2, &mag.Track3};
         for (int track = 1; track <= 3; ++track) {
-            const EncodingTrackWidgets w = EncodingTrackWidgetsOf(*ui, track);
-            const __MagTrack& t = *stored[track - 1];
-            w.type->setCurrentIndex(t.TrackType);
-            w.density->setCurrentIndex(t.Density);
-            w.chrSize->setCurrentIndex(t.ChrSize);
-            w.lrc->setCurrentIndex(t.LRC);
-            w.start->setText(Sentinel(t.StartSentinel));
-            w.offset->setText(QString::number(t.SentinelOffset));
-            w.end->setText(Sentinel(t.EndSentinel));
+            LoadTrack(EncodingTrackWidgetsOf(*ui, track), *stored[track - 1],
+                      kTrackDefaults[track - 1]);
         }
         const QString tip = QStringLiteral("Allows Numbers from 0 to 9");
         ui->Track1SentinelOffset->setToolTip(tip);
@@ -120,15 +176,7 @@
 // example, takes row 1: list indexes 0, 0, 2 and 0, start ";", offset "0" and end "?".
 void EncodingTab::SetTrackDefault(int track)
 {
-    const EncodingTrackWidgets w = EncodingTrackWidgetsOf(*ui, track);
-    const auto& d = kTrackDefaults[track - 1];
-    w.type->setCurrentIndex(d.type);
-    w.density->setCurrentIndex(d.density);
-    w.chrSize->setCurrentIndex(d.chrSize);
-    w.lrc->setCurrentIndex(d.lrc);
-    w.start->setText(QString::fromLatin1(d.start));
-    w.offset->setText(QString::fromLatin1(d.offset));
-    w.end->setText(QString::fromLatin1(d.end));
+    ShowStandard(EncodingTrackWidgetsOf(*ui, track), kTrackDefaults[track - 1]);
 }
 
 void EncodingTab::SetTrack1CustomEncodingDefault()
